The run's scenario tests check the boost only partly where a press has to be refused. During the cooldown they try Space but not the on-screen button, and the pause scenario never presses for a boost at all. The tests should also pin down that a player who has a boost loses none by pressing while the run is paused or once the results are up, whichever way the run ended. They should show as well that the boost fires again after the cooldown and after resuming. A boost lost to a dead press costs the player something they earned.

The present cooldown check is narrow. After `p.nitrogenUI->Fire()` has taken one boost and set `boostCooldown` to `GamePlay::kBoostCooldown`, the test calls `p.UseBoost()` once, expects false and expects `nitrogen` to be still 1. That covers the Space path. It does not press the on-screen button a second time, it does not look at the cooldown after the refused press, and it does not check that the boost offer stays closed.

The pause scenario has a different gap. At frame 30 it confirms that the panel has finished opening, presses `btn_Resume`, and checks that the time scale is 1 and `isPause` is false. At frame 60 it checks that the panel is inactive. It never presses for a boost, so a change that let one through while the panel is up would pass these lines. `GamePlay` documents that `UseBoost` returns false and takes nothing when the button is cooling down or the run is paused or over, so the expectation comes from that contract and not from a guess.

A refusal means the same thing in each of these states, so I want one helper that states it in full. `ExpectBoostRefused` gives the player one boost, remembers the cooldown, calls `UseBoost`, then calls `nitrogenUI->Fire()`. It expects the boost count to stay 1 after each press, the cooldown to be unchanged and the offer to be closed. The alternative is to repeat a pair of expectations in each scenario, but that is how the cooldown check ended up covering only one of the two inputs.

The helper sets `nitrogen` to 1 itself, and this matters. With no boosts, `UseBoost` also returns false, but for another reason: it opens the offer. A refusal test that ran with an empty stock would pass without proving anything about the pause or the end of the run. Having one boost in hand means the state of the run is what has to cause the refusal, and the check on `buyN2Panel->IsOpen()` catches an offer shown to someone who does not need it.

In the existing cooldown test the helper replaces the two inline expectations. Both survive inside it, and the count is already 1 at that point, so setting it to 1 changes nothing for the later check that the label reads "1". Take a button that forgot the shared cooldown: the count would go from 1 to 0 on the second `Fire()`. The present lines never make that second press and would pass, while the helper expects 1 and would fail.

Refusals alone are not enough, because a boost that never fired again would satisfy all of them. I therefore want a scenario for the end of the cooldown. It starts with two boosts, expects `UseBoost` to return true, the count to be 1 and the cooldown to be `kBoostCooldown`. It then shortens the remaining cooldown to 0.1 seconds, checks the refusal, and waits until frame 20. By then the cooldown must be at or below 0, the second press must return true, the count must be 0 and the full cooldown must be running again.

Shortening the cooldown is a deliberate choice. The full cooldown is 10 seconds of game time, and an idle vehicle might well be judged stuck before that, which would end the run and turn the scenario into a test of something else. `boostCooldown` is a public member holding the game seconds left, so writing 0.1 to it still exercises the real countdown. At about 60 frames per second, 19 frames are roughly 0.3 seconds, which leaves a comfortable margin. I compare with `EXPECT_LE` because I do not want to depend on whether the countdown clamps at 0 or slightly overshoots it.

For the end of the run I call `p.GameOver(reason)` with `Fuel`, `Head` and `Stuck` in turn, then wait for `resultsShown`. Calling it directly reaches all three endings without having to stage a crash or a stuck vehicle. The scenario confirms `Ended()` and `endReason` before it tries the boost, so the refusal is tied to the ending it names. I check only when the results are up and not in the delay before them, because by then the run is over beyond any doubt.

In the pause scenario I place the refusal at frame 30, just before `btn_Resume` is pressed, when `OpenDone()` has already been confirmed. The helper leaves the player with one boost, so frame 60 can ask the opposite question: `UseBoost` must now return true and the count must drop from 1 to 0. The loop already runs with and without a challenge, so both modes get the two checks.

What remains an assumption is that `NitrogenUI::Fire` goes through the same rule as `UseBoost` in every state. It probably does, since the present test already sees it take a boost and start the shared cooldown. The documented contract describes one press for the button and Space alike, so if the two ever diverged, a failure here would be the right outcome. No production code needs to change for any of this.

@@ -63,6 +63,19 @@
   const auto r = app::RunHeadless(o);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(going) << "the scenario did not finish";
+}
+
+// A boost press that must do nothing although the player has a boost: Space and the button
+// alike take none, leave the cooldown as it is and do not open the offer.
+void ExpectBoostRefused(engine::Scene& s, GamePlay& p) {
+  Player(s).nitrogen = 1;
+  const float cooldown = p.boostCooldown;
+  EXPECT_FALSE(p.UseBoost());
+  EXPECT_EQ(Player(s).nitrogen, 1);
+  p.nitrogenUI->Fire();
+  EXPECT_EQ(Player(s).nitrogen, 1);
+  EXPECT_FLOAT_EQ(p.boostCooldown, cooldown);
+  EXPECT_FALSE(p.buyN2Panel->IsOpen());
 }
 
 TEST(BoostOffer, OpensWithNoBoostsAndAnswersTheVideo) {
@@ -122,13 +135,47 @@
       p.nitrogenUI->Fire();
       EXPECT_EQ(Player(s).nitrogen, 1);
       EXPECT_FLOAT_EQ(p.boostCooldown, GamePlay::kBoostCooldown);
-      EXPECT_FALSE(p.UseBoost());  // Space during the cooldown does nothing
+      ExpectBoostRefused(s, p);  // during the cooldown neither Space nor the button fires
+      return true;
+    }
+    EXPECT_EQ(p.nitrogenUI->number->text, "1");
+    return false;
+  });
+}
+
+TEST(BoostButton, FiresAgainOnceTheCooldownHasRunOut) {
+  Drive(6, [&](engine::Scene& s, GamePlay& p, int frame) {
+    if (frame == 1) {
+      Player(s).nitrogen = 2;
+      EXPECT_TRUE(p.UseBoost());
       EXPECT_EQ(Player(s).nitrogen, 1);
-      return true;
-    }
-    EXPECT_EQ(p.nitrogenUI->number->text, "1");
-    return false;
-  });
+      EXPECT_FLOAT_EQ(p.boostCooldown, GamePlay::kBoostCooldown);
+      p.boostCooldown = 0.1f;  // the last of the wait: an idle run need not last it all
+      ExpectBoostRefused(s, p);
+      return true;
+    }
+    if (frame < 20) return true;  // about 0.3 s of game time
+    EXPECT_LE(p.boostCooldown, 0.0f);
+    EXPECT_TRUE(p.UseBoost());
+    EXPECT_EQ(Player(s).nitrogen, 0);
+    EXPECT_FLOAT_EQ(p.boostCooldown, GamePlay::kBoostCooldown);
+    return false;
+  });
+}
+
+TEST(BoostButton, DoesNothingOnceTheResultsAreUp) {
+  using Reason = GamePlay::EndReason;
+  for (Reason reason : {Reason::Fuel, Reason::Head, Reason::Stuck}) {
+    SCOPED_TRACE(GamePlay::ReasonName(reason));
+    Drive(40, [&](engine::Scene& s, GamePlay& p, int frame) {
+      if (frame == 1) p.GameOver(reason);
+      if (!p.resultsShown) return true;
+      EXPECT_TRUE(p.Ended());
+      EXPECT_EQ(p.endReason, reason);
+      ExpectBoostRefused(s, p);
+      return false;
+    });
+  }
 }
 
 TEST(PausePanel, OpensOnFocusLossResumesAndHidesRestartInAChallenge) {
@@ -145,12 +192,15 @@
       }
       if (frame == 30) {
         EXPECT_TRUE(p.pausePanel->OpenDone());
+        ExpectBoostRefused(s, p);
         p.pausePanel->btn_Resume->Press();
         EXPECT_EQ(s.time().TimeScale(), 1.0f);
         EXPECT_FALSE(p.isPause);
       }
       if (frame < 60) return true;
       EXPECT_FALSE(p.pausePanel->gameObject().ActiveSelf());
+      EXPECT_TRUE(p.UseBoost());  // the boost refused during the pause is still there to fire
+      EXPECT_EQ(Player(s).nitrogen, 0);
       return false;
     });
   }
